Saving over an existing settings file keeps its permission bits but drops its other metadata. The new file belongs to whoever ran the save, and any "user." extended attributes on the old one are gone. After a save run as root, a user's private 0600 settings file can become unreadable to that user, and a file shared through a group can lose that group.

A save that replaces a file should also keep its owner, its group and its "user." extended attributes, as far as the system permits. Failing to keep them must not make the save fail. Files that did not exist before should come out as they do today.

A save never writes into the existing file. It fills a new inode, which then takes the target's name, so whatever should survive has to be copied deliberately. At present only the mode is copied: `stat` fills `st`, the code takes `st.st_mode & 07777`, and `fchmod` puts that on the temporary file. The same `stat` result already holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all in this step.

The ownership loss matters most when the saver is not the owner. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the temporary file is created by uid 0 and only gets mode 0600, so the result is a root-owned 0600 file. `IniFile` loads through `read_whole_file`, which returns nothing for an unreadable file, so user 1000 can no longer load those settings. With the change, `kept.owner` and `kept.group` are both 1000, `fchown` succeeds for root, and the file is still readable by its user.

The second example needs no root. A file has owner 1000, group 50 and mode 0640, and the saver is uid 1000 with primary group 1000 and supplementary group 50. In an ordinary folder without the set-group-ID bit, the new file gets group 1000 today, so the other members of group 50 lose the read access that the mode was meant to give them. With the change the file is handed back to group 50, which a file's owner may do for a group they belong to.

I considered overwriting the existing inode in place, which would keep all of this for free. That gives up the promise that a reader or a crash sees either the old file or the new one, so it is out of the question. Copying the metadata onto the temporary file before it takes over the name keeps that promise, and it fits where the mode is already handled.

The values travel together in a small struct, `FileAttributes`, so that both ways of creating the temporary file get identical treatment. The unnamed `O_TMPFILE` branch and the `mkstemp` branch each call `fchmod` right after taking the lock, and each call becomes `apply_attributes`. Handling only one branch would make the result depend on the file system. Both calls stay ahead of `write_all` and `fsync`, so the metadata is in place before the file is flushed.

The order inside `apply_attributes` is deliberate. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old mode is 0444: after `fchmod`, an unprivileged owner would be refused, whereas the temporary file's initial 0600 allows it. A change of owner can also clear the set-user-ID and set-group-ID bits, so the mode has to come after `fchown`. That gives attributes first, ownership second and mode last.

Ownership gets two attempts. An unprivileged process cannot give a file to another user, and a single `fchown` with both ids fails as a whole, so the group would be lost along with the owner. When the first call fails, the second passes -1 for the owner, which leaves it alone, and tries only the group. If that fails too, the file keeps the ownership it was created with, as it does today. None of these failures reaches the caller, just as the result of `fchmod` is already ignored: losing a tag is better than losing the settings.

For extended attributes I copy only names that start with "user.". Those are what ordinary programs attach to files. The other namespaces hold things such as security labels, which the system assigns to a new file under its own policy, and copying them blindly could be refused or could override that policy. Reading goes by path, as `stat` does, so it does not open the target and cannot block on a FIFO. A buffer of 65536 bytes matches the Linux limit for a name list and for a single value, which avoids asking for the size first and racing with a change in between. On a file system without extended attributes, `listxattr` returns an error and the list stays empty.

A target that does not exist takes the `else` branch and still gets 0666 without the umask bits. Its `owner` and `group` stay at -1, so `fchown` changes neither, and its attribute list is empty. Only the comment above that block has to grow, since "keeps its own" now covers more than the mode.

A test can set "user.note" on a 0444 file, save over it, and check that the new bytes, the mode and the attribute value are all there; the read-only mode pins down the order. It should skip itself where the file system refuses the attribute. A group test needs a supplementary group and an owner test needs root, so both probably have to be conditional. A new file should still be checked for its umask-derived mode.

@@ -7,7 +7,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -86,6 +88,51 @@
     ::closedir(dir);
 }
 
+// What a new file is given besides its bytes. An owner or group of -1 stays as created.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> extended; // name, value
+};
+
+// The kernel's limit both for a list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The "user." extended attributes, which other programs attach to files. The other namespaces
+// are the system's to assign. Empty where the file system has none.
+std::vector<std::pair<std::string, std::string>> read_user_attributes(const std::filesystem::path& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    std::vector<char> value(kMaxAttributeBytes);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1); // each name ends in a zero byte
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(n)));
+    }
+    return found;
+}
+
+// Only a privileged process may give a file away, but an owner may hand it to a group of theirs.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// As far as the system permits; the bytes matter more. The order counts: setting "user."
+// attributes needs the write permission that the mode may take away, and a change of owner may
+// clear set-id bits that the mode puts back.
+void apply_attributes(int fd, const FileAttributes& attributes) {
+    for (const auto& [name, value] : attributes.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    change_owner(fd, attributes.owner, attributes.group);
+    ::fchmod(fd, attributes.mode);
+}
+
 // Gives an unnamed (O_TMPFILE) file a temporary name in the folder; empty when that fails.
 std::string link_unnamed(int fd, const std::filesystem::path& folder, std::string_view prefix) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -137,15 +184,19 @@
     remove_abandoned_temp_files(folder, prefix);
 
     // A new file gets the mode an ordinary create would give it; a file that existed keeps its
-    // own (mkstemp makes 0600, O_TMPFILE applies the umask).
-    mode_t mode = 0;
+    // own (mkstemp makes 0600, O_TMPFILE applies the umask), and its owner, group and "user."
+    // extended attributes too.
+    FileAttributes kept;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        kept.mode = st.st_mode & 07777;
+        kept.owner = st.st_uid;
+        kept.group = st.st_gid;
+        kept.extended = read_user_attributes(path);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        kept.mode = 0666 & ~mask;
     }
 
     std::string temp_name;
@@ -153,7 +204,7 @@
     if (fd.valid()) {
         // Locked before it can have a name, so that no other save ever takes it for abandoned.
         ::flock(fd.get(), LOCK_EX);
-        ::fchmod(fd.get(), mode);
+        apply_attributes(fd.get(), kept);
         if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return false; // unnamed: nothing to clean up
         temp_name = link_unnamed(fd.get(), folder, prefix);
         if (temp_name.empty()) return false;
@@ -163,7 +214,7 @@
         fd.reset(::mkstemp(temp_name.data()));
         if (!fd.valid()) return false;
         ::flock(fd.get(), LOCK_EX);
-        ::fchmod(fd.get(), mode);
+        apply_attributes(fd.get(), kept);
         if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
             ::unlink(temp_name.c_str());
             return false;
